A user's row holds one default printer name, and the session takes it exactly as stored, whichever machine the user signs on at. Someone who moves between workstations therefore gets the same printer name everywhere, unless the row is changed each time. Let the stored name contain {PCName} or {WinUser}, in any letter case, and have the session carry the name completed with this machine's PC name or Windows user. If the session has no value for one that is used, give the generic text printer, as for an empty name. Names without either must behave as today.

At present takeUserRow copies the DefaultPrinter column straight into s.DefaultPrinter and then handles one special case: an empty text becomes "Generic / Text Only". Any other text is kept as it stands. The row belongs to the user and not to the machine, so the same name reaches the session wherever that user signs on. That suits a shared network printer, but not printers that are named after the workstation they stand beside.

The session already knows what is needed to tell the machines apart. SessionInstallation has PCName and WinUser, and SessionContext derives from it, so the context passed to takeUserRow carries both values. I want the stored name to be able to refer to them. PCName is the obvious one. WinUser helps where several people work on one host, because they share its PC name but sign on to Windows separately. I leave out the company and branch on purpose, since they describe the workplace rather than the machine.

The natural place for this is where the column is taken. Both the module log-in and the administrator's session call takeUserRow, so completing the name here gives them the same rule, and code that reads DefaultPrinter from the session receives a finished name. Completing it at print time would mean finding every reader of the field. A separate printer column per machine would need a change to the database, while this way the existing text column is enough.

I keep the two marks in a small table that pairs each mark with a pointer to a SessionInstallation member. The helper printerHere walks through that table and replaces each mark it finds with the session's value. It takes the machine's part of the session as a const reference, so it cannot alter the context while the row is being copied. The comparison ignores letter case, because the name is presumably typed by hand and {pcname} clearly means the same thing. Text in braces that is not in the table, such as {Floor}, is left alone, since it may be part of a real printer name.

The case that needs a decision is a mark whose session value is empty. Replacing it with nothing would turn "Receipt-{PCName}" into "Receipt-", which looks like a printer name but most likely matches no printer. So printerHere returns an empty text in that case, and the existing isEmpty check then supplies the generic printer. This also covers a name that uses both marks when only one of them has a value. The fallback name moves into a constant, FallbackPrinter, with its text unchanged.

Take a row whose DefaultPrinter is "Receipt-{PCName}" and a session whose PCName is "FRONT2". Today the session gets "Receipt-{PCName}" literally; afterwards it gets "Receipt-FRONT2". With an empty PCName, today's result is again the literal text, while the new result is "Generic / Text Only". A plain "Office Laser" contains no mark and comes through unchanged, and an empty column gives "Generic / Text Only" both before and after.

Two things still have to be checked outside this function. PCName and WinUser must be filled before the user row is taken; that is probably so, because they belong to the installation part that start-up builds, but it should be confirmed for the administrator's session too. I also want to be sure that no screen writes the session's DefaultPrinter back to the user's row, because that would store one machine's completed name in place of the marks. The only names that change meaning are those that already contain {PCName} or {WinUser} literally, which is improbable for a real printer.

A test should build a QSqlRecord with a DefaultPrinter field and a context with known PCName and WinUser values, and then check s.DefaultPrinter after takeUserRow. The cases worth pinning down are each mark alone, both marks together, a mark in different letter case, a mark whose value is empty, an unknown text in braces, a plain name and an empty name. The last two matter most, because they protect every row that exists today.

@@ -1,7 +1,9 @@
 /*
  * Reads a user's row by code through the company connection and copies its columns into the
  * session context and the log-in's work values. Columns are read by name: text through columnText,
- * the limits through columnFloat and the user id through columnInt.
+ * the limits through columnFloat and the user id through columnInt. The default printer's name
+ * may contain {PCName} and {WinUser}, which are completed with the values of the machine the
+ * session opens on.
  */
 #include "security/UserRow.h"
 
@@ -12,6 +14,22 @@
 #include "session/LogInUnit.h"
 #include "session/QueryRows.h"
 
+namespace {
+// What a printer name in a user's row may leave to the machine: each mark stands for the
+// session's value beside it.
+struct PrinterMark {
+    const char* mark;
+    QString SessionInstallation::*value;
+};
+constexpr PrinterMark PrinterMarks[] = {
+    {"{PCName}", &SessionInstallation::PCName},
+    {"{WinUser}", &SessionInstallation::WinUser},
+};
+
+// The printer of a user whose row gives no name that can be used on this machine.
+const QString FallbackPrinter = QStringLiteral("Generic / Text Only");
+}  // namespace
+
 std::optional<QSqlRecord> readUserRow(const QString& userCode)
 {
     DbConnection& company = LogInUnit::company();
@@ -19,6 +37,21 @@
     // lookup reuses that name after this row has been taken.
     return readFirstRow(company, QStringLiteral("vQuery1"),
                         SecurityStatements::userByCode(company.dialect(), userCode));
+}
+
+// The stored printer name with its marks, in any letter case, replaced by the machine's values.
+// Empty when it uses a mark the session has no value for: a name with a gap is no printer.
+static QString printerHere(const QString& stored, const SessionInstallation& machine)
+{
+    QString printer = stored;
+    for (const PrinterMark& entry : PrinterMarks) {
+        const QString mark = QString::fromLatin1(entry.mark);
+        if (!printer.contains(mark, Qt::CaseInsensitive)) continue;
+        const QString& value = machine.*(entry.value);
+        if (value.isEmpty()) return QString();
+        printer.replace(mark, value, Qt::CaseInsensitive);
+    }
+    return printer;
 }
 
 void takeUserRow(const QSqlRecord& user, LogInWorkValues& work, SessionContext& s)
@@ -78,7 +111,9 @@
     s.ProfitCalcCost = text("ProfitCalcCost");
     s.PswdDate = text("PswdDate");
     s.UseSession = text("UseSession");
-    s.DefaultPrinter = text("DefaultPrinter");
-    // Only an empty value gets the fallback printer name; any other text is kept.
-    if (s.DefaultPrinter.isEmpty()) s.DefaultPrinter = QStringLiteral("Generic / Text Only");
+    // The session gets the name completed for this machine, not the marks of the stored column.
+    s.DefaultPrinter = printerHere(text("DefaultPrinter"), s);
+    // An empty name, or one that cannot be completed here, gets the fallback printer name; any
+    // other text is kept.
+    if (s.DefaultPrinter.isEmpty()) s.DefaultPrinter = FallbackPrinter;
 }
